The SMTP integration tests never turn on CopyToSender, so nothing here shows what "Send me a copy" does on a real server. Please cover it end to end. The sender should get the message as a blind recipient, be named only in the usual sender headers, and not change how recipients are split under MaxRecipients. With personal letters, the copy should be of the first letter alone. Cover a refused copy, a send that fails on a missing attachment, and a server offering PIPELINING as well. People rely on that copy as their record of what was sent.

TSendRequest has a CopyToSender option, and its declaration makes precise promises. From, as typed, goes out as one more BCC entry of the first transaction, and that entry does not count towards the split by MaxRecipients. None of the tests in this fixture sets the option. A fault that named the copy in a header, or attached it to the wrong transaction, would therefore pass unnoticed here.

This fixture is the right place to check the option, because its promises concern what reaches the server. A planning function can place the entry in the correct group while the envelope or the headers still come out wrong. The server stores the RCPT addresses, the parsed headers and the body parts of each accepted message, so a test can compare all three for the same delivery.

The basic case is one message with a To, a CC and a BCC address and the copy switched on. I expect a single transaction with the recipients hidden@x.example, jo@home.example, rep.c@house.example and sen.a@senate.example, in that order. The copy is the last BCC entry, and the client writes BCC recipients before CC and To, so the sender's address belongs directly after the existing blind recipient. Comparing the whole list also catches a duplicate or a missing recipient.

The headers need more care than the envelope. The sender's address legitimately appears in From and in Reply-To, so a plain search for jo@home.example cannot simply demand that nothing is found. I want a small fixture helper, HeadersHolding, that returns every header line of a message containing a given text. The test can then require exactly the From and Reply-To lines for the sender, and no line at all for the hidden BCC address.

I prefer that helper to a check for a header named Bcc. A check by name would miss an address that leaked into To or Cc, and it would depend on the spelling of the header name. Searching all header lines for the address covers those leaks together, and its result prints the offending line when the comparison fails.

The same basic test should send again through the same client and TMailMessage with CopyToSender off. The message object keeps recipient lists between sends, so a BCC entry left over from the first send would be a plausible fault. The second message must have only hidden@x.example, rep.c@house.example and sen.a@senate.example. I call Disconnect between the two sends, so that this check does not also depend on how DeliverMessage treats a session that is already open.

For the split, small numbers say more than large ones. With MaxRecipients at 2 and the four addresses a, b, c and d at house.example, the right plan is two transactions. The first has three envelope recipients, namely the sender, a and b, and the second has c and d. If the copy were counted as an ordinary entry, there would be five entries, and groups of at most two would need three transactions. Asserting a count of 2 and the absence of a third message separates these two behaviours.

The To headers matter in that case too. The first message must list only a and b, although its envelope holds three addresses, and the second must list only c and d. I check the sender's header lines in both messages, because the copy belongs to the first transaction alone and must not show in either one.

A refused copy is a distinct failure, because the address that the server rejects is one the user did not type as a recipient. If the server refuses jo@home.example, DeliverMessage should raise ENetResponseError with the text "550 5.1.1 <jo@home.example>: Recipient address rejected", and no message should be stored. With the copy switched off, the same letter should then arrive for here@house.example alone. The wording of the reply probably follows the one already pinned for gone@house.example, with only the address changed.

The unreadable attachment test currently ends after checking that the second send arrives with the body "Body\r\n". It can go on with the copy switched on and the missing path restored. The send must raise EFileReadError again, leave the client disconnected and store no second message. This matters especially for the copy, since a sender who finds it in the mailbox will believe that the letter went out. After the attachment is removed, message 2 must list jo@home.example and here@house.example.

The pipelined test ends with a delivery to a@house.example and b@house.example. PIPELINING sends the envelope commands together and checks their replies afterwards, so it is a separate path from the other cases. One more delivery there, with the copy on, should store message 2 with the recipients jo, a and b in that order. I leave the checks that precede it as they are.

Personal letters are where the rule is easiest to get wrong, because each recipient has a transaction and a text of its own. The existing test sends three letters and requires a single RCPT for each. Sending the same request with CopyToSender set should store messages 4 to 6. Message 4 has the recipients jo@home.example and doe@senate.example, with a To header naming only "<doe@senate.example>" and the body written for Jane Doe. Messages 5 and 6 keep one recipient each. The existing expected table already holds the texts, so the second round can index it from message 4.

I considered switching the option on inside the existing requests and adjusting their expectations. That would be shorter, but the cases without a copy would then lose their checks, and those cases are the default. Separate tests, or further sends after the present checks, keep both behaviours covered. Every new send either follows a Disconnect or a failure that closes the client, or is the first send of its test.

I leave out two points because the declarations do not settle them. One is whether the recipient count passed to the observer includes the copy, so the second round of personal letters passes nullptr as the observer. The other is what happens when the sender's address is already among the recipients. A test of either would pin a guess instead of a documented promise. The program itself needs no change for any of this, because each expectation follows from the documented behaviour or from checks that the tests already make.

@@ -30,6 +30,15 @@
         ASSERT_GT(server->Port(), 0) << "the SMTP test server did not start";
         smtp.SetHost("127.0.0.1");
         smtp.SetPort(server->Port());
+    }
+
+    // The header lines of accepted message n that hold text anywhere, in the order they arrived.
+    std::vector<std::string> HeadersHolding(int n, const std::string& text) const {
+        std::vector<std::string> lines = server->Lines(n, "header");
+        std::erase_if(lines, [&text](const std::string& line) {
+            return line.find(text) == std::string::npos;
+        });
+        return lines;
     }
 
     std::unique_ptr<SmtpTestServer> server;
@@ -97,6 +106,39 @@
     EXPECT_EQ(server->Part(1, 1), "Dear officials,\r\n.\r\n.signed\r\nJo\r\n");
     EXPECT_EQ(server->Part(1, 2), binary);
     EXPECT_EQ(server->Part(1, 3), "");
+}
+
+TEST_F(SmtpIntegrationTest, SenderCopyGoesOutAsABlindRecipient) {
+    Start();
+    TMailMessage msg;
+    TSendRequest request{.From = "Jo Citizen <jo@home.example>",
+                         .To = "<sen.a@senate.example>",
+                         .CC = "<rep.c@house.example>",
+                         .BCC = "<hidden@x.example>",
+                         .Subject = "Bridge repairs",
+                         .MessageText = "Dear officials,\n",
+                         .CopyToSender = true};
+    EXPECT_EQ(DeliverMessage(smtp, msg, request, nullptr).Transactions, 1u);
+    ASSERT_TRUE(server->Has(1));
+    // The copy is the last BCC entry, so it stands between the typed BCC and the CC address.
+    EXPECT_EQ(server->Lines(1, "rcpt"),
+              (std::vector<std::string>{"rcpt hidden@x.example", "rcpt jo@home.example",
+                                        "rcpt rep.c@house.example", "rcpt sen.a@senate.example"}));
+    // The sender is named as the sender only; nothing tells the officials of the copy.
+    EXPECT_EQ(HeadersHolding(1, "jo@home.example"),
+              (std::vector<std::string>{"header From: Jo Citizen <jo@home.example>",
+                                        "header Reply-To: Jo Citizen <jo@home.example>"}));
+    EXPECT_TRUE(HeadersHolding(1, "hidden@x.example").empty());
+    EXPECT_EQ(server->Part(1, 1), "Dear officials,\r\n");
+
+    // The same client and message without the option: no copy is left over from the first send.
+    smtp.Disconnect();
+    request.CopyToSender = false;
+    DeliverMessage(smtp, msg, request, nullptr);
+    ASSERT_TRUE(server->Has(2));
+    EXPECT_EQ(server->Lines(2, "rcpt"),
+              (std::vector<std::string>{"rcpt hidden@x.example", "rcpt rep.c@house.example",
+                                        "rcpt sen.a@senate.example"}));
 }
 
 TEST_F(SmtpIntegrationTest, TwoHundredFiftyRecipientsGoOutInThreeTransactions) {
@@ -153,6 +195,37 @@
     EXPECT_FALSE(server->Has(4));
 }
 
+TEST_F(SmtpIntegrationTest, SenderCopyDoesNotCountTowardsTheMaximum) {
+    Start();
+    TMailMessage msg;
+    // Four recipients fill two groups of two; a copy that counted would make a third transaction.
+    TSendRequest request{
+        .From = "Jo Citizen <jo@home.example>",
+        .To = "<a@house.example>;<b@house.example>;<c@house.example>;<d@house.example>",
+        .MessageText = "Hello",
+        .MaxRecipients = 2,
+        .CopyToSender = true};
+    EXPECT_EQ(DeliverMessage(smtp, msg, request, nullptr).Transactions, 2u);
+    ASSERT_TRUE(server->Has(1));
+    ASSERT_TRUE(server->Has(2));
+    EXPECT_FALSE(server->Has(3));
+    // Only the first transaction carries the copy.
+    EXPECT_EQ(server->Lines(1, "rcpt"),
+              (std::vector<std::string>{"rcpt jo@home.example", "rcpt a@house.example",
+                                        "rcpt b@house.example"}));
+    EXPECT_EQ(server->Lines(2, "rcpt"),
+              (std::vector<std::string>{"rcpt c@house.example", "rcpt d@house.example"}));
+    EXPECT_EQ(server->Lines(1, "header To:"),
+              std::vector<std::string>{"header To: <a@house.example>,<b@house.example>"});
+    EXPECT_EQ(server->Lines(2, "header To:"),
+              std::vector<std::string>{"header To: <c@house.example>,<d@house.example>"});
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(HeadersHolding(n, "jo@home.example"),
+                  (std::vector<std::string>{"header From: Jo Citizen <jo@home.example>",
+                                            "header Reply-To: Jo Citizen <jo@home.example>"}));
+    }
+}
+
 TEST_F(SmtpIntegrationTest, RefusedRecipientThenANewTransactionOnTheSameConnection) {
     Start({"gone@house.example"});
     // Connect is called explicitly, so Send works on an already open session.
@@ -179,6 +252,29 @@
     // delivering to here@ either.
     EXPECT_EQ(server->Lines(1, "rcpt"), std::vector<std::string>{"rcpt here@house.example"});
     EXPECT_EQ(server->Part(1, 1), "Second\r\n");
+    EXPECT_FALSE(server->Has(2));
+}
+
+TEST_F(SmtpIntegrationTest, RefusedSenderCopyStopsTheLetterUntilItIsSwitchedOff) {
+    Start({"jo@home.example"});
+    TMailMessage msg;
+    TSendRequest request{.From = "jo@home.example",
+                         .To = "<here@house.example>",
+                         .MessageText = "Body",
+                         .CopyToSender = true};
+    try {
+        DeliverMessage(smtp, msg, request, nullptr);
+        FAIL() << "refusal ignored";
+    } catch (const ENetResponseError& e) {
+        EXPECT_STREQ(e.what(), "550 5.1.1 <jo@home.example>: Recipient address rejected");
+    }
+    EXPECT_FALSE(server->Has(1));
+
+    smtp.Disconnect();
+    request.CopyToSender = false;
+    DeliverMessage(smtp, msg, request, nullptr);
+    ASSERT_TRUE(server->Has(1));
+    EXPECT_EQ(server->Lines(1, "rcpt"), std::vector<std::string>{"rcpt here@house.example"});
     EXPECT_FALSE(server->Has(2));
 }
 
@@ -198,6 +294,19 @@
     DeliverMessage(smtp, msg, request, nullptr);
     ASSERT_TRUE(server->Has(1));
     EXPECT_EQ(server->Part(1, 1), "Body\r\n");
+
+    // A sender takes the copy for proof of sending, so a failed send must not deliver one.
+    smtp.Disconnect();
+    request.CopyToSender = true;
+    request.Attachments = {"/nowhere/missing.pdf"};
+    EXPECT_THROW(DeliverMessage(smtp, msg, request, nullptr), EFileReadError);
+    EXPECT_FALSE(smtp.Connected());
+    EXPECT_FALSE(server->Has(2));
+    request.Attachments.clear();
+    DeliverMessage(smtp, msg, request, nullptr);
+    ASSERT_TRUE(server->Has(2));
+    EXPECT_EQ(server->Lines(2, "rcpt"),
+              (std::vector<std::string>{"rcpt jo@home.example", "rcpt here@house.example"}));
 }
 
 TEST_F(SmtpIntegrationTest, PipelinedRefusalInTheMiddleEndsTheActionAndSendsNothing) {
@@ -234,6 +343,15 @@
     ASSERT_TRUE(server->Has(1));
     EXPECT_EQ(server->Lines(1, "rcpt"),
               (std::vector<std::string>{"rcpt a@house.example", "rcpt b@house.example"}));
+
+    // The sender's copy joins the pipelined envelope ahead of the To addresses.
+    smtp.Disconnect();
+    request.CopyToSender = true;
+    DeliverMessage(smtp, msg, request, nullptr);
+    ASSERT_TRUE(server->Has(2));
+    EXPECT_EQ(server->Lines(2, "rcpt"),
+              (std::vector<std::string>{"rcpt jo@home.example", "rcpt a@house.example",
+                                        "rcpt b@house.example"}));
 }
 
 TEST_F(SmtpIntegrationTest, PersonalLettersGoOutOneRecipientAtATime) {
@@ -304,6 +422,25 @@
         EXPECT_EQ(server->Part(n, 1), hidden + e.body);
     }
     EXPECT_FALSE(server->Has(4));
+
+    // Sent again with a copy to the sender: the copy is of the first letter, as its recipient
+    // reads it, and the other letters still go to one recipient each.
+    request.CopyToSender = true;
+    EXPECT_EQ(DeliverMessage(smtp, msg, request, nullptr).Transactions, 3u);
+    for (int n = 4; n <= 6; ++n) {
+        const Expected& e = expected[n - 4];
+        ASSERT_TRUE(server->Has(n));
+        std::vector<std::string> rcpts{"rcpt " + e.rcpt};
+        if (n == 4) {
+            rcpts.insert(rcpts.begin(), "rcpt jo@home.example");
+        }
+        EXPECT_EQ(server->Lines(n, "rcpt"), rcpts);
+        EXPECT_EQ(server->Lines(n, "header To:"),
+                  e.to.empty() ? std::vector<std::string>{}
+                               : std::vector<std::string>{"header To: " + e.to});
+        EXPECT_EQ(server->Part(n, 1), hidden + e.body);
+    }
+    EXPECT_FALSE(server->Has(7));
 }
 
 }  // namespace
